With anti-aliasing off, DrawWagaraSankiKuzushi only draws a proper tile when its size divides by 8. At other sizes the four bars bunch at one side of each square and leave a wide empty strip, and below 8 they disappear, so the tile is plain background.

Without anti-aliasing, the bars should spread evenly over the square at any size. Below 8, where four bars cannot stay apart, show as many as fit; size 1 may stay plain. Sizes that divide by 8 and anti-aliased tiles must come out exactly as they do today.

The pattern is built from two squares of ai by ai pixels, `across` and `down`, each carrying four bars. When `antiAlias` is set and ai does not divide by 8, the bars are rectangles filled as polygons at fractional positions. Every other case goes to the whole-pixel branch. That includes all sizes without anti-aliasing, although the branch's arithmetic only suits multiples of 8.

The cause is that the branch truncates once and then multiplies. It takes e = ai / 8 as the thickness and s = ai / 16 as the margin, then places bar k at s + 2 * k * e. Whatever the division drops is lost again for each bar. At ai = 15, e is 1 and s is 0, so the bars sit on rows 0, 2, 4 and 6, and rows 7 to 14 stay empty. At ai = 6, e is 0, so every rectangle has no thickness. `FillRect` clips first and has nothing left to paint, which leaves only the background.

I want each edge computed from the full size, truncating only at the end. With four bars, bar k runs from ai * (4k + 1) / 16 to ai * (4k + 3) / 16. At ai = 15 the starts become 0, 4, 8 and 12 and the ends 2, 6, 10 and 14. That gives bars two pixels thick with gaps of two, and one free row at the end. The long direction gets the same treatment, from ai / 16 to 15 * ai / 16.

Rounding to the nearest pixel would look like the natural choice, but it would move existing output. At ai = 8 the first edge is at 0.5, and the present code puts it at 0, while rounding halves up would put it at 1. Truncation reproduces the present result for every multiple of 8. With ai = 8m, a bar starts at 2mk + m / 2 in integer division and is m thick, which is what s + 2 * k * e and e give. The long side also still starts at s and is ai - e long. This matters because anti-aliased tiles whose size divides by 8 go through the same branch.

Below 8 pixels there is no room for four bars and four gaps of at least one pixel each. Forcing a minimum thickness of one would merge neighbouring bars, and at ai = 4 the square would become solid. So I reduce the count to min(4, ai / 2) and spread that many bars by the same formula, with 4 * count as the divisor. Since ai is then at least twice the count, consecutive edges are at least one whole pixel apart before truncation, so no bar and no gap can collapse. At ai = 6 this gives three bars on rows 0, 2 and 4, each five pixels long.

At the very small end, ai = 2 and ai = 3 get a single bar. It is as long as it is thick, so `across` and `down` look alike there and the weave is reduced to a grid of blocks. That is still a pattern instead of an empty tile. At ai = 1 the count is 0, the loop does not run, and the tile stays plain as now. The division by the count only happens inside the loop, so a size of 0 is safe as well.

I leave the polygon branch alone. It already places its bars at exact fractions, and a filter using anti-aliasing should see no difference; the headless filter tests draw this pattern with `antiAlias` true. One comment in that branch says its edge matches the whole-pixel branch, which from now on holds only when that branch draws four bars, so its wording has to follow. The arithmetic goes into small helpers beside the drawing functions, because the two squares need the same run once as rows and once as columns.

A test should pin the rows of the top left square without anti-aliasing at 15, where rows 0, 1, 4, 5, 8, 9, 12 and 13 carry a bar. It should pin size 6 with bars on rows 0, 2 and 4, and size 1 as plain background. For the unchanged side, size 32 is a good check, with starts at 2, 10, 18 and 26, thickness 4 and length 28, the same with and without anti-aliasing.

@@ -221,6 +221,28 @@
     return p;
 }
 
+// A run of whole pixels: first is the first one, end the one after the last.
+struct TPixelRun {
+    int first;
+    int end;
+    int Length() const { return end - first; }
+};
+
+// How many parallel bars a square shows in whole pixels: four, or fewer below 8 pixels, where four
+// bars and the gaps after them no longer get a pixel each. A size of 1 has no room for any.
+int PixelBarCount(int size)
+{
+    return std::min(4, size / 2);
+}
+
+// Bar k of count bars spread evenly over the square; bars and gaps share the size equally. Each
+// edge is truncated from the full product, so the error does not grow from bar to bar. With the
+// count from PixelBarCount the edges lie at least one pixel apart, so no bar or gap vanishes.
+TPixelRun PixelBar(int size, int count, int k)
+{
+    return {size * (4 * k + 1) / (4 * count), size * (4 * k + 3) / (4 * count)};
+}
+
 // Four directions of length x, 30 degrees off the horizontal: 0 goes right and up, 1 right and
 // down, 2 left and down, 3 left and up. Directions 0 and 2 cancel out, as do 1 and 3.
 struct THexSteps {
@@ -364,23 +386,28 @@
     const double a = ai;
     // Bars are an eighth of the quarter tile thick, so sizes divisible by 8 fall on whole pixels
     // and need no polygons. For 32 the bars start at 2, 10, 18 and 26, are 4 thick and 28 long.
+    // Without antialiasing every size is drawn in whole pixels, and the bars of other sizes may
+    // differ by a pixel in thickness.
     if (antiAlias && ai % 8 != 0) {
         const TPolygonFill flags = FillFlags(true, true);
         for (int k = 0; k < 4; ++k) {
             TPointList bar;
             // The two sixteenths add up to a / 8, the middle of bar k, which puts its edge a / 16
-            // from the border as in the whole-pixel branch.
+            // from the border, as the whole-pixel branch does, up to truncation, for four bars.
             bar.MakeRect(a / 2, k * a / 4 + a / 16 + a / 16, 7 * a / 8, a / 8, 0.0);
             FillPoints(across, bar, fore, flags);
             bar.MakeRect(k * a / 4 + a / 16 + a / 16, a / 2, a / 8, 7 * a / 8, 0.0);
             FillPoints(down, bar, fore, flags);
         }
     } else {
-        const int e = ai / 8;
-        const int s = ai / 16;
-        for (int k = 0; k < 4; ++k) {
-            across.FillRect(s, s + 2 * k * e, ai - e, e, fore);
-            down.FillRect(s + 2 * k * e, s, e, ai - e, fore);
+        // Lengthwise a bar leaves a sixteenth of the square free at both ends, however many bars
+        // there are.
+        const TPixelRun along{ai / 16, 15 * ai / 16};
+        const int count = PixelBarCount(ai);
+        for (int k = 0; k < count; ++k) {
+            const TPixelRun bar = PixelBar(ai, count, k);
+            across.FillRect(along.first, bar.first, along.Length(), bar.Length(), fore);
+            down.FillRect(bar.first, along.first, bar.Length(), along.Length(), fore);
         }
     }
     // The two squares alternate like a checkerboard: horizontal bars at top left and bottom right,
